A file or folder name can contain a byte that is not well-formed UTF-8, for example a name saved in an older code page. AddressStepText passes that byte through raw, so it can be lost when the page is converted. Such bytes should be percent-escaped so the address still names the file. Well-formed names must give the same address as today.

AddressStepText examines a name one char at a time and escapes "%", "#", "?", "\", bytes below 0x20 and 0x7F. It copies everything else, including any byte from 0x80 up, without asking whether that byte belongs to a UTF-8 sequence. The generated page is built as UTF-8 and then converted to ISO-8859-2. A stray byte reads as U+FFFD under NextCodePoint, so the conversion probably writes a reference to U+FFFD in its place. The browser would then request a file that does not exist.

Take "zdjęcie.jpg" saved in ISO-8859-2, where ę is the single byte 0xEA. Today that byte comes out raw between "zdj" and "cie.jpg". With the new loop the result is "zdj%EAcie.jpg", which is plain ASCII, so the conversion has nothing to replace and the escape still carries the exact byte of the name. The UTF-8 name "Łódź.jpg" comes out unchanged both before and after.

Escaping every byte from 0x80 up would also protect stray bytes, but it would rewrite the address of every name with Polish letters, which callers get as readable text today. I walk the name with NextCodePoint instead, as the script escape already does. A result of U+FFFD alone does not prove that a byte is malformed, because a name may really contain that character. The real character takes three bytes, while a malformed byte is skipped alone, so I also check that just one byte was consumed. The escape is written from the byte in the name, not from the code point, which would be 0xFFFD for a stray byte.

A truncated sequence such as 0xE2 0x82 at the end of a name is read as two stray bytes and gives "%E2%82". The ASCII escapes keep their results, since those characters are one byte each. Tests should pin down the 0xEA name, a truncated sequence at the end, a genuine U+FFFD copied whole, and an unchanged "Łódź.jpg". The comment that says only the script escape walks code points has to cover the address escape too.

@@ -1,8 +1,8 @@
 /*
  * Escapes text for the places a generated page puts it: colours as #RRGGBB, double-quoted
  * attribute values, JavaScript string literals and single steps of an address. All hex output
- * comes from AppendHexByte in upper case; the script escape walks UTF-8 code points, so multibyte
- * letters are copied whole.
+ * comes from AppendHexByte in upper case; the script and address escapes walk UTF-8 code points, so
+ * multibyte letters are copied whole.
  */
 #include "core/generator/HtmlText.h"
 
@@ -111,14 +111,19 @@
 std::string AddressStepText(std::string_view name) {
     std::string out;
     out.reserve(name.size());
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t start = at;
+        const char32_t c = NextCodePoint(name, at);
+        // A byte outside well-formed UTF-8 reads as U+FFFD and is skipped alone; the real U+FFFD
+        // takes three bytes. Escaped, the stray byte outlasts the conversion to the page's charset.
+        const bool strayByte = c == ReplacementCharacter && at - start == 1;
         // Browsers drop tab, CR and LF from an address and read "\" as "/".
-        if (c == '%' || c == '#' || c == '?' || c == '\\' || byte < 0x20 || byte == 0x7F) {
+        if (c == '%' || c == '#' || c == '?' || c == '\\' || c < 0x20 || c == 0x7F || strayByte) {
             out += '%';
-            AppendHexByte(out, byte);
+            AppendHexByte(out, static_cast<unsigned char>(name[start]));
         } else {
-            out += c;
+            out.append(name.substr(start, at - start));
         }
     }
     return out;
